Box queries on the collider grid miss shapes that they touch, or overlap by a hair, when the contact lies on a cell boundary. The same contact in the middle of a cell is found, so the answer depends on where a shape stands relative to the grid. A box query should come upon every cell-filed shape whose bounds touch or overlap the queried box, wherever the boundaries fall. Shapes must stay filed in the cells they occupy today, and small moves must stay cheap. It is fine if a query now also visits ids from cells that merely border its box.

The cause is that `Cover` serves two purposes with one rule. `Insert` and `Move` use it to decide where a shape is filed, and `ForEachNear` in the header uses it to decide which cells a box query reads. `Cover` pulls both ends of the bounds inwards by `BoundaryInset * cellSize_`. For filing, that is deliberate: a block whose face lies on a cell boundary should not be filed in the neighbouring cell as well. For a query, the same shrinking discards exactly the cell in which a touching shape is filed.

Take cells of size 4 and a grid origin of 0, so cell 1 runs from 2 up to but not including 6, and the inset is 0.0004. A shape from 2 to 6 along x is filed from 2.0004 to 5.9996, which is cell 1 alone. A query from -1 to 2 touches its face at 2. Today the query's high end becomes 1.9996, which lies in cell 0, so its box along x is cell 0 only and the shape never comes up. If the shape ran from 3 to 6 and the query from 0 to 3, the query's high end would be 2.9996, which is in cell 1, and the shape would be found. The contact is the same, but the answer differs.

The loss is not limited to exact touching. Both sides shrink, so a real overlap of nearly two insets can vanish. With a shape from 1.9998 to 5.9 and a query ending at 2.0003, the two overlap by 0.0005. The shape's low end moves to 2.0002 and is filed in cell 1, while the query's high end moves to 1.9999 and stays in cell 0. `Bounds::Intersects` counts touching as contact, so the grid should not drop such pairs before an exact test can look at them.

Stopping the shrinking for queries alone would not be enough. It would repair the query ending at 2, because the value 2 already belongs to cell 1. On the other side, a query from 6 to 8 starts in cell 2, and the shape from 2 to 6 is filed only in cell 1, so it would still be missed. The query has to make up for what filing took away, which means widening it by the same inset.

Removing the inset from filing is the other obvious option, but it gives up what the inset is for. A block exactly one cell across, standing on a cell centre, would then also be filed in the cell above each of its high faces. That makes more filings for each wall and more ids for rays to test. I prefer to leave the filing rule as it is and correct the query side.

Widening by one inset is enough. If a query touches a shape, its low end is at most the shape's high end, and its high end is at least the shape's low end. Filing subtracts the inset from the shape's high end, and the query subtracts the same inset from its own low end, so their order is kept. The other pair of ends works the same way with additions. Because both sides perform the same operation on floats, rounding does not reverse the order either, even far from the origin where the inset may round away. The two cell ranges therefore share a cell on each axis.

Very thin shapes need a separate check, because the inset can turn their cell range inside out, and then the middle decides. The middle lies between the two shrunken ends, so the widened query reaches it too. A flat slab at 2 is filed in cell 1. A query from 0 to 2 ends in cell 0 today and misses it, whereas the widened one ends at 2.0004, in cell 1, and finds it. The query itself no longer needs the middle rule: for bounds whose low corner is not above the high one, moving the ends apart cannot invert the range.

`ForEachNear` calls `Cover` from the header, so `Cover` should become the query's rule, and filing needs its own function. That function can be local to this file, because `cellSize()`, `origin()` and the `CellBox` type are all public. The conversion from a coordinate to a cell is private, though, so I move its arithmetic into a small local helper. `CellCoordinate` then forwards to that helper, so filing and queries cannot drift apart.

`Insert` and `Move` must both switch to the filing rule together. If `Move` kept comparing the widened box with the old placement, a one-cell block would show three cells along each axis against one. The early return would then fail even for a block that has not moved, and each small movement would refile it. With the filing rule on both sides, the comparison means what it means today, and the placements have the same values as before.

The cost falls on queries that line up with the boundaries. A box exactly one cell across now covers 27 cells instead of one, before `ForEachNear` limits the range to the occupied cells. A box whose ends stay clear of the boundaries by more than the inset reads the same cells as before. Callers may receive extra ids from bordering cells, so they have to keep testing the bounds or shapes themselves. `PhysicsWorld` probably does that already, since the grid stores only ids, but it is worth checking.

Ray walks are unaffected by this. They choose their cells through `CellCoordinate`, whose results do not change, and not through `Cover`.

A test should file a block and query it with a box that only touches it, once on a low face and once on a high face, and expect the id both times. A flat slab on a boundary queried from below belongs there too, as does an overlap smaller than the inset. To pin down the filing side, the test can insert a one-cell block and check that its placement still has equal `lo` and `hi`, and that a `Move` to the same bounds returns the same placement.

@@ -2,8 +2,10 @@
  * Files shapes under the grid cells their bounds cover and walks rays through those cells. Cells
  * around the level's floor sit in a flat array, others in a hash table, and shapes covering too
  * many cells go into a separate list. Insert and Move return a Placement that must be handed back
- * later, since it tells where the id was filed. A ray query begins with StartWalk and, if that
- * succeeds, alternates between reading the current cell and StepWalk.
+ * later, since it tells where the id was filed. A box query reads the cells that Cover gives,
+ * which reach a little further than the cells a shape with the same bounds is filed in. A ray
+ * query begins with StartWalk and, if that succeeds, alternates between reading the current cell
+ * and StepWalk.
  */
 #include "engine/physics/ColliderGrid.h"
 
@@ -25,9 +27,40 @@
 constexpr int LowestLevelLayer = -1;
 constexpr int HighestLevelLayer = 1;
 // Shapes are filed slightly shrunk, so that a face lying on a cell boundary does not file
-// the shape in the neighbouring cell as well.
+// the shape in the neighbouring cell as well. Box queries are widened by the same amount, so
+// that they still reach a shape whose face they only touch. Given as a fraction of a cell.
 constexpr float BoundaryInset = 1e-4f;
 constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// The cell a coordinate lies in, along an axis on which cell 0 is centred at the origin given.
+int CellAt(float value, float origin, float cellSize) {
+    // Cells are centred on multiples of the cell size: with size 4 and origin 0, cell 1 runs from
+    // 2 up to but not including 6.
+    float cell = std::floor((value - origin) / cellSize + 0.5f);
+    // Clamped one past the packable range, so such shapes count as too large to file.
+    float limit = static_cast<float>(CoordinateLimit + 1);
+    return static_cast<int>(std::clamp(cell, -limit, limit));
+}
+
+// The cells a shape with these bounds is filed in. Queries must not use this box, since it leaves
+// out cells that the bounds only touch; they use ColliderGrid::Cover.
+ColliderGrid::CellBox FiledCells(const ColliderGrid& grid, const Bounds& bounds) {
+    ColliderGrid::CellBox box;
+    Vec3 origin = grid.origin();
+    float cellSize = grid.cellSize();
+    float inset = BoundaryInset * cellSize;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = CellAt(bounds.min[a] + inset, origin[a], cellSize);
+        box.hi[a] = CellAt(bounds.max[a] - inset, origin[a], cellSize);
+        // The inset can turn a thin shape inside out. With cells of size 4, a flat slab at 2 gets
+        // low cell 1 and high cell 0, so its middle decides and it is filed in cell 1 alone.
+        if (box.hi[a] < box.lo[a]) {
+            float middle = (bounds.min[a] + bounds.max[a]) * 0.5f;
+            box.lo[a] = box.hi[a] = CellAt(middle, origin[a], cellSize);
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -38,25 +71,19 @@
 }
 
 int ColliderGrid::CellCoordinate(float value, int axis) const {
-    // Cells are centred on multiples of the cell size: with size 4 and origin 0, cell 1 runs from
-    // 2 up to but not including 6.
-    float cell = std::floor((value - origin_[axis]) / cellSize_ + 0.5f);
-    // Clamped one past the packable range, so such shapes count as too large to file.
-    float limit = static_cast<float>(CoordinateLimit + 1);
-    return static_cast<int>(std::clamp(cell, -limit, limit));
-}
-
+    return CellAt(value, origin_[axis], cellSize_);
+}
+
+// The cells a box query has to read to come upon every filed shape that its bounds touch. This is
+// not where a shape with these bounds is filed; FiledCells tells that.
 ColliderGrid::CellBox ColliderGrid::Cover(const Bounds& bounds) const {
     CellBox box;
+    // Widening makes up for the inset that filing took off the shapes. With cells of size 4, a
+    // shape from 2 to 6 is filed in cell 1 alone, and a query from -1 to 2 has to look there.
     float inset = BoundaryInset * cellSize_;
     for (int a = 0; a < 3; ++a) {
-        box.lo[a] = CellCoordinate(bounds.min[a] + inset, a);
-        box.hi[a] = CellCoordinate(bounds.max[a] - inset, a);
-        // The inset can turn a thin shape inside out. With cells of size 4, a flat slab at 2 gets
-        // low cell 1 and high cell 0, so its middle decides and it is filed in cell 1 alone.
-        if (box.hi[a] < box.lo[a]) {
-            box.lo[a] = box.hi[a] = CellCoordinate((bounds.min[a] + bounds.max[a]) * 0.5f, a);
-        }
+        box.lo[a] = CellCoordinate(bounds.min[a] - inset, a);
+        box.hi[a] = CellCoordinate(bounds.max[a] + inset, a);
     }
     return box;
 }
@@ -169,7 +196,7 @@
 }
 
 ColliderGrid::Placement ColliderGrid::Insert(std::uint32_t id, const Bounds& bounds) {
-    Placement placement{Cover(bounds), false};
+    Placement placement{FiledCells(*this, bounds), false};
     placement.large = IsTooLarge(placement.cells);
     if (placement.large) {
         large_.push_back(id);
@@ -190,7 +217,8 @@
 
 ColliderGrid::Placement ColliderGrid::Move(std::uint32_t id, const Placement& old,
                                            const Bounds& bounds) {
-    CellBox cells = Cover(bounds);
+    // Compared by the rule that Insert files by, or the boxes would differ without any movement.
+    CellBox cells = FiledCells(*this, bounds);
     // A shape moving within its cells needs no refiling, which makes small movements cheap. The
     // caller must still keep the new bounds itself, as the grid stores only ids.
     if (!old.large && cells.lo == old.cells.lo && cells.hi == old.cells.hi) return old;
